A resize plan whose read area and target area have the same size only crops, pads or shifts the picture. Today it is still treated as a real resize: the plan allocates YUY2 work planes, so making it can fail for lack of memory, and every frame goes through the interpolating resizer just to reproduce its input.

Such plans should move the pixels straight across with the same output bytes, for YUY2, RGB24 and RGB32. A YUY2 area that splits a pixel pair, and YUY2 plans made by Initialize with INTERPOLATION_TAVO, should keep their present handling.

The plan distinguishes two situations today. Either nothing has to change, and the run is a plain copy, or something has to change, and the run is a resize. In InitializeEx the first case is `same`, which demands identical picture sizes and identical rectangles. Everything else gets work planes through FitTemp, and its frames go to IppResizeYUY2Ex or to one of the ippiResize functions.

A third situation falls between those two. The read area and the target area can have equal width and height while the pictures differ, or while the rectangle merely sits elsewhere. Such a plan crops, pads or shifts, but it scales nothing, and both factors are exactly 1.0. Neither initializer recognises this, so the plan pays for a filter that has nothing to filter.

Take a 720 x 576 source with a 704 x 576 source rectangle, going to a 704 x 576 picture that the destination rectangle fills. In InitializeEx `trim` is 16, the read area is {8, 0, 704, 576} and the factors are 1.0 and 1.0. Because the source and destination widths differ, `same` is false, so FitTemp has to supply all six planes of the plan. Each YUY2 frame then goes through IppResizeYUY2Ex. With the new code the planes are released, and the run copies 352 pairs of four bytes on each of 576 lines, starting at byte 16 of each source line.

Padding works the same way. A 640 x 480 source placed without an explicit rectangle in a 720 x 480 picture has `marginX` 80 and a target area at x 40. The destination is still cleared first, as it is now, so the bars at the sides remain, and the copy lands from byte 80 of each YUY2 line. For RGB24 the offset is 120 bytes, taken from the existing `target` calculation.

The output should not change, because the primitives promise that factor 1.0 copies exactly with every interpolation: their quantised weights always sum to 16384, and nearest neighbour copies bytes. For RGB that settles the matter, since ResizeRgbPlan calls ippiResize directly. For YUY2 the picture is probably split into planes, resized and joined again inside IppResizeYUY2Ex, which gives the same bytes as long as whole pairs stay together. That is worth confirming with a comparison in a test.

Pairs are the reason YUY2 needs a narrower condition than RGB. If the read area starts on an odd pixel, a packed copy would begin in the middle of a pair and put Cr where Cb belongs. If the width is odd, the lone last pixel has a chroma byte that the join step sets by its own rule. I therefore require an even `srcRect.x` and an even width for YUY2, and leave the other areas on the primitive route with their planes. A 702-wide rectangle in a 720-wide source starts at x 9, so its YUY2 frames are handled as before, while its RGB frames are copied.

An odd target position needs no such exclusion. ResizeYUY2 already rounds `dstRect.x` down to a whole pair before it computes `target`, and the copy uses the same pointer. An explicit rectangle at x 5 therefore still lands at x 4 in YUY2.

I compare the factors as well as the rectangle sizes. In InitializeEx the factors follow from the rectangles, so equal sides give exactly 1.0 and the extra test costs nothing. In Initialize the factors come from GetResizeFactor, and the target height also depends on a vertical margin left by an earlier InitializeEx. There the rectangles and factors could disagree, and requiring both keeps the shortcut to cases where the primitive would have copied anyway. Comparing doubles with 1.0 is sound here, because a near miss only means taking the existing route.

The decision has to be made before the planes are allocated, yet both initializers compute their rectangles afterwards. I move those calculations ahead of the FitTemp decision into local values and store them in the plan where they were stored before. The arithmetic stays the same, including the centred read area, the even split of the trim and the zero margins for an explicit rectangle. I prefer locals to writing early into `m_resizeInfo`, because the plan then keeps its old fields while the reuse rule is reading them.

I considered recording the outcome in the plan as a flag. RESIZE_INFO is a public structure, though, and everything needed is already in its rectangles and factors. Asking the same small predicate in the initializer and in ResizeYUY2 guarantees that a plan without planes never reaches IppResizeYUY2Ex. I also considered widening `same`, but that leads to a single block copy of the whole destination, which is wrong once the strides or positions differ.

Plane reuse after such a plan needs care. An unscaled plan is valid, has `needResize` set and does not store INTERPOLATION_TAVO, so `reusable` is true even though its planes are gone. FitTemp keeps a side only when its luma plane exists, so it allocates them again when a scaling plan follows. Its comment lists the reasons for a new allocation, so I add the absence of planes there.

INTERPOLATION_TAVO stays apart for YUY2 in Initialize. That plan runs TavoResizeYUY2, which takes trims and margins and may have behaviour of its own at factor 1, so ResizeYUY2 still tests that mode first. InitializeEx maps the mode to INTERPOLATION_AUTO, so its unscaled plans can be copied safely. For RGB the mode only selects an interpolation for the primitive, so at factor 1 the copy is right whatever the mode.

For the copy itself I use the primitives' own region copies: three channels for RGB24 and four for RGB32. A YUY2 pair is four bytes, so the four-channel copy serves it too, with x and width halved. This keeps region widths in pixels or pairs rather than bytes, and a nonzero status still becomes ORV_IMG_FAILED. The RGB read area stays counted from the first line in memory, just as the resize primitive counts it, so the bottom-up layout needs no extra treatment.

Tests should pin down a crop, a pad and a shift at equal size in all three formats, checking every copied byte and the bars. They should include an odd YUY2 start and an odd YUY2 width, where the output must match the existing route, and an odd explicit target x. A sequence on one object matters as well: a scaling plan, then an unscaled one, then the scaling plan again, with a YUY2 frame after each, to show that planes are released and brought back. The one difference a caller can meet is that an unscaled plan without work planes can no longer answer ORV_IMG_NO_MEMORY.

@@ -34,11 +34,43 @@
   }
 }
 
+// True when a plan reads an area of the very size it writes, at factor 1 both ways: it crops, pads
+// or shifts the picture but scales nothing. At factor 1 every interpolation of the primitives
+// copies the samples exactly, so a copy of the area gives the same bytes.
+bool IsUnscaled(const ipp::IppiRect& srcRect, const ipp::IppiRect& dstRect, double xFactor,
+                double yFactor) {
+  return srcRect.width == dstRect.width && srcRect.height == dstRect.height && xFactor == 1.0 &&
+         yFactor == 1.0;
+}
+
+// The same for YUY2, where the read area must also consist of whole pixel pairs: an odd start
+// would swap Cb and Cr, and an odd width leaves a last pixel without a pair. A plan for which this
+// holds, and which does not use the TAVO resizer, has no work planes.
+bool IsUnscaledInPairs(const ipp::IppiRect& srcRect, const ipp::IppiRect& dstRect, double xFactor,
+                       double yFactor) {
+  return (srcRect.x & 1) == 0 && (srcRect.width & 1) == 0 &&
+         IsUnscaled(srcRect, dstRect, xFactor, yFactor);
+}
+
+// Copies `area` of the picture src to the region that starts at target. The area is counted in
+// units of 3 or 4 bytes: an RGB pixel or a YUY2 pixel pair.
+bool CopyArea(const unsigned char* src, int srcStep, const ipp::IppiRect& area,
+              unsigned char* target, int dstStep, int bytesPerUnit) {
+  const unsigned char* from = src + static_cast<int64_t>(area.y) * srcStep +
+                              static_cast<int64_t>(area.x) * bytesPerUnit;
+  const ipp::IppiSize size = {area.width, area.height};
+  const int status = bytesPerUnit == 3
+                         ? ipp::ippiCopy_8u_C3R(from, srcStep, target, dstStep, size)
+                         : ipp::ippiCopy_8u_C4R(from, srcStep, target, dstStep, size);
+  return status == 0;
+}
+
 }  // namespace
 
 // Makes the work planes of the plan fit new sizes. A side is allocated again
-// when the plan was not valid, had no resize or used the own scaler, or when
-// its size changed; otherwise it is kept. False when an allocation fails.
+// when the plan was not valid, had no resize, used the own scaler or held no
+// planes, or when its size changed; otherwise it is kept. False when an
+// allocation fails.
 static bool FitTemp(OrvImage::TEMP_PLANAR_FORMAT* t, bool keepSrc, bool keepDst,
                     orv::ipp::IppiSize src, orv::ipp::IppiSize dst) {
   // A side is kept only when the caller allows it and its luma plane exists; otherwise all three
@@ -79,12 +111,20 @@
   // GetResizeFactor fills the factors, the source trim and the destination margin, and tells
   // whether any resize is needed.
   const bool needResize = GetResizeFactor(src, dst, &xFactor, &yFactor, &trim, &margin, nullptr);
-  // The TAVO route and a plain copy use no work planes, so any held planes are released.
-  if (!needResize || mode == INTERPOLATION_TAVO) {
+  // The trim is split evenly: a 1920-wide source with trim 240 is read from x 120, 1680 pixels
+  // wide, on all lines.
+  const IppiRect srcRect = {trim / 2, 0, src.width - trim, src.height};
+  // The vertical margin stays what an earlier InitializeEx made it (0 otherwise).
+  const IppiRect dstRect = {margin / 2, r.dstMarginY / 2, dst.width - margin,
+                            dst.height - r.dstMarginY};
+  // The TAVO route, a plain copy and an unscaled plan on whole pixel pairs use no work planes, so
+  // any held planes are released.
+  if (!needResize || mode == INTERPOLATION_TAVO ||
+      IsUnscaledInPairs(srcRect, dstRect, xFactor, yFactor)) {
     ReleaseTempBuffer(&r.temp);
   } else {
     // Planes can be reused only from a valid plan that resized through the primitives; a TAVO or
-    // copy plan had them released.
+    // copy plan had them released. After an unscaled plan FitTemp finds none and allocates them.
     const bool reusable = m_resizeValid && r.needResize && r.interpolation != INTERPOLATION_TAVO;
     const bool keepSrc = reusable && r.srcSize.width == src.width && r.srcSize.height == src.height;
     const bool keepDst = reusable && r.dstSize.width == dst.width && r.dstSize.height == dst.height;
@@ -106,11 +146,8 @@
   r.dstStep = static_cast<int32_t>(AlignedLine(16, dstWidth));
   r.srcSize = src;
   r.dstSize = dst;
-  // The trim is split evenly: a 1920-wide source with trim 240 is read from x 120, 1680 pixels
-  // wide, on all lines.
-  r.srcRect = {trim / 2, 0, src.width - trim, src.height};
-  // The vertical margin stays what an earlier InitializeEx made it (0 otherwise).
-  r.dstRect = {margin / 2, r.dstMarginY / 2, dst.width - margin, dst.height - r.dstMarginY};
+  r.srcRect = srcRect;
+  r.dstRect = dstRect;
   r.interpolation = mode;
   // Set only once every field of the plan has been written.
   m_resizeValid = true;
@@ -147,9 +184,31 @@
   const bool same = srcWidth == dstWidth && srcHeight == dstHeight &&
                     srcRect.left == dstRect.left && srcRect.top == dstRect.top &&
                     srcRect.right == dstRect.right && srcRect.bottom == dstRect.bottom;
+  const int trim = static_cast<int>(srcWidth - rw);
+  // Only the rectangle's size is used for the source; the read area is centred whatever
+  // srcRect.left and top say. Example: a 720 x 576 source with a 704 x 576 rectangle gives trim 16
+  // and a read from x 8, y 0.
+  const IppiRect srcArea = {trim >> 1, static_cast<int>((srcHeight - rh) >> 1),
+                            static_cast<int>(rw), static_cast<int>(rh)};
+  // An explicit rectangle stays where the caller put it, with no margins recorded.
+  IppiRect dstArea = {dstRect.left, dstRect.top, static_cast<int>(dw), static_cast<int>(dh)};
+  int marginX = 0;
+  int marginY = 0;
+  if (!explicitDstRect) {
+    // Without an explicit rectangle the destination area is centred and its margins recorded: 1920
+    // x 1080 with a 1440 x 1080 rectangle gives x 240 and a marginX of 480.
+    marginX = static_cast<int>(dstWidth - dw);
+    marginY = static_cast<int>(dstHeight - dh);
+    dstArea.x = marginX >> 1;
+    dstArea.y = marginY >> 1;
+  }
+  // The factors come from the rectangles alone: 704 wide into 1440 wide gives an xFactor of about
+  // 2.045.
+  const double xFactor = static_cast<double>(dw) / static_cast<double>(rw);
+  const double yFactor = static_cast<double>(dh) / static_cast<double>(rh);
   // INTERPOLATION_TAVO is served through the primitives here, so the plan holds
-  // the work planes that route needs.
-  if (same) {
+  // the work planes that route needs, unless it can copy whole pixel pairs.
+  if (same || IsUnscaledInPairs(srcArea, dstArea, xFactor, yFactor)) {
     ReleaseTempBuffer(&r.temp);
   } else {
     // Same reuse rule as Initialize; a plan made here never holds INTERPOLATION_TAVO, since it is
@@ -164,25 +223,9 @@
     }
   }
   r.needResize = !same;
-  const int trim = static_cast<int>(srcWidth - rw);
-  // Only the rectangle's size is used for the source; the read area is centred whatever
-  // srcRect.left and top say. Example: a 720 x 576 source with a 704 x 576 rectangle gives trim 16
-  // and a read from x 8, y 0.
-  r.srcRect = {trim >> 1, static_cast<int>((srcHeight - rh) >> 1), static_cast<int>(rw),
-               static_cast<int>(rh)};
-  int marginX = 0;
-  if (!explicitDstRect) {
-    // Without an explicit rectangle the destination area is centred and its margins recorded: 1920
-    // x 1080 with a 1440 x 1080 rectangle gives x 240 and a marginX of 480.
-    r.dstRect = {static_cast<int>((dstWidth - dw) >> 1), static_cast<int>((dstHeight - dh) >> 1),
-                 static_cast<int>(dw), static_cast<int>(dh)};
-    marginX = static_cast<int>(dstWidth - dw);
-    r.dstMarginY = static_cast<int>(dstHeight - dh);
-  } else {
-    // An explicit rectangle stays where the caller put it, with no vertical margin recorded.
-    r.dstRect = {dstRect.left, dstRect.top, static_cast<int>(dw), static_cast<int>(dh)};
-    r.dstMarginY = 0;
-  }
+  r.srcRect = srcArea;
+  r.dstRect = dstArea;
+  r.dstMarginY = marginY;
   // Trim and margin go toward zero to a multiple of 4; the rectangles keep theirs.
   r.srcTrimX = trim / 4 * 4;
   // Example: a margin of 6 becomes 4, a margin of 3 becomes 0.
@@ -194,10 +237,8 @@
   // Mapping TAVO to INTERPOLATION_AUTO sends ResizeYUY2 down the primitive branch for every plan
   // made here.
   r.interpolation = mode == INTERPOLATION_TAVO ? INTERPOLATION_AUTO : mode;
-  // The factors come from the rectangles alone: 704 wide into 1440 wide gives an xFactor of about
-  // 2.045.
-  r.xFactor = static_cast<double>(dw) / static_cast<double>(rw);
-  r.yFactor = static_cast<double>(dh) / static_cast<double>(rh);
+  r.xFactor = xFactor;
+  r.yFactor = yFactor;
   m_resizeValid = true;
   return ORV_IMG_OK;
 }
@@ -236,12 +277,19 @@
     // keep their places in the packed line.
     const int64_t x = r.dstRect.x & ~1;
     unsigned char* target = dst + static_cast<int64_t>(r.dstRect.y) * r.dstStep + x * 2;
-    const IppiSize region = {std::min(r.dstSize.width, r.dstRect.width),
-                             std::min(r.dstSize.height, r.dstRect.height)};
-    // The plan is const here, but the work planes it holds are scratch space the resize writes
-    // into.
-    ok = IppResizeYUY2Ex(src, target, r.srcStep, r.dstStep, r.srcSize, region, r.srcRect, r.xFactor,
-                         r.yFactor, r.interpolation, const_cast<TEMP_PLANAR_FORMAT*>(&r.temp));
+    if (IsUnscaledInPairs(r.srcRect, r.dstRect, r.xFactor, r.yFactor)) {
+      // Such a plan has no work planes; its pixel pairs, 4 bytes each, are copied as they are.
+      const IppiRect pairs = {r.srcRect.x / 2, r.srcRect.y, r.srcRect.width / 2, r.srcRect.height};
+      ok = CopyArea(src, r.srcStep, pairs, target, r.dstStep, 4);
+    } else {
+      const IppiSize region = {std::min(r.dstSize.width, r.dstRect.width),
+                               std::min(r.dstSize.height, r.dstRect.height)};
+      // The plan is const here, but the work planes it holds are scratch space the resize writes
+      // into.
+      ok = IppResizeYUY2Ex(src, target, r.srcStep, r.dstStep, r.srcSize, region, r.srcRect,
+                           r.xFactor, r.yFactor, r.interpolation,
+                           const_cast<TEMP_PLANAR_FORMAT*>(&r.temp));
+    }
   }
   return ok ? ORV_IMG_OK : ORV_IMG_FAILED;
 }
@@ -273,6 +321,12 @@
   unsigned char* target =
       dst + static_cast<int64_t>(r.dstRect.x) * bytesPerPixel +
       static_cast<int64_t>(r.dstSize.height - r.dstRect.y - region.height) * dstStep;
+  // Without scaling the pixels are copied; any position will do, as RGB pixels share no chroma.
+  if (IsUnscaled(r.srcRect, r.dstRect, r.xFactor, r.yFactor)) {
+    return CopyArea(src, srcStep, r.srcRect, target, dstStep, bytesPerPixel)
+               ? OrvImage::ORV_IMG_OK
+               : OrvImage::ORV_IMG_FAILED;
+  }
   const int status =
       bytesPerPixel == 3
           ? ipp::ippiResize_8u_C3R(src, r.srcSize, srcStep, r.srcRect, target, dstStep, region,
